The checked arithmetic tests mostly prove that bad input raises an error. The sum, difference and product helpers are called only with operands that must fail, the base-10 logarithm only with -1, and the square root returns a value only for zero, so a helper that computes the wrong number could still pass. Positive infinity and a NaN second operand are also untested. Please cover ordinary results for these helpers, overflow in both directions, NaN on either side of the four basic operations, and more power cases. Every existing check must stay, and each error text should be spelled in one place.

The tests lean heavily on ErrorOf, which runs a call and gives back either the message of the EMathError it throws or an empty text. That pins the three runtime texts well, but it says nothing about the number a helper returns when nothing goes wrong. For several helpers this is the only kind of check there is, so their normal behaviour is hardly tested at all.

The clearest example is CheckedAdd. Its check passes NaN and 1 and expects "Ungültige Gleitkommaoperation". A faulty version that ignores its second operand and only checks the first one would satisfy that, because the first operand is the NaN. With a case of 1.5 and 2.25 that must give 3.75, the same faulty version returns 1.5 and fails.

CheckedSub has the same weakness in another form. Its check subtracts infinity from infinity, and that stays invalid if the operands are swapped. With 1.5 and 2.25 the correct result is -0.75, while a swapped subtraction gives 0.75, so a single ordinary case settles the order. CheckedMul is called with 1e200 twice, which overflows and therefore never shows a product.

The functions of one operand have similar gaps. CheckedLog10 is called with -1, which must raise an error, so using the natural logarithm by mistake would go unnoticed; CheckedLog10(1000) must be 3, whereas the natural logarithm would give about 6.9. CheckedSqrt returns a value only for 0, where even an identity function is right, so I want 2.25 to give 1.5. For CheckedExp the existing arguments 1000 and -1000 lie far from the limit. The natural logarithm of the largest double is about 709.78, so 709 must return a finite value and 710 must raise the overflow, which pins the edge much more closely.

For the four basic operations I prefer a table over a long run of single expectations. The power test already works that way: each row carries its operands, the expected value, an error text that is empty on success, and a reason that goes into SCOPED_TRACE. A second table in the same shape, with a pointer to the helper in each row, keeps the style familiar and lets a failing row name itself. The helpers are plain functions taking two doubles and returning a double, so a function pointer is enough and std::function is not needed in the table.

I leave the existing division checks as they are instead of folding them into the new table. They carry comments about why 0/0 differs from 1/0, and moving them would only make it harder to confirm that nothing has been dropped. The new rows add a negative quotient, infinity divided by infinity and NaN on either side, which those checks do not have to explain.

The table needs the error texts as constant pointers, and today kZeroDivide, kInvalid and kOverflow are std::string objects, which a constexpr table of const char* cannot use. That is also why the failing power rows repeat the German literals. Turning the three constants into constexpr character arrays solves both: the tables can refer to them, and each text is spelled once in this test code. ErrorOf still returns a std::string, so EXPECT_EQ still compares the contents of the whole message and not two addresses.

Overflow deserves care with signs. The comment above the calls to Checked says that an infinity of either sign counts as overflow, yet the expectation below it uses negative infinity and leaves the positive one out. I add positive infinity next to it. In the table, a sum of two largest doubles overflows upwards, while the difference of the negative and the positive largest double and the product of -1e200 and 1e200 overflow downwards. Checked should also hand back finite values untouched, so I pin -2.5 and the largest double, the latter because a limit set slightly too low would otherwise reject it.

NaN should be tried on both sides, because a helper that looks at one operand can appear correct when NaN sits in the other. The present sum check covers the first operand, so the table adds the second, and it covers both positions for difference, product and quotient. I always use 1 as the other operand. NaN divided by zero would raise the question of which error wins, and the header does not answer it, so I do not invent an expectation there.

The power table gains four rows that follow from the rules in the header. -2 to the power -3 is the reciprocal of -8, so it must be exactly -0.125; this joins the negative base and the negative integral exponent, which the rows there treat separately. 4 to the power 0.5 must be 2 and goes through exp(y ln x), so I allow 1e-15, the same tolerance as for the neighbouring fractional row. -2 to the power -0.5 is invalid, and 1e300 to the power 1.5 would be 1e450, so the exponential step has to overflow just as the multiplied-out 10 to the power 400 does.

Exact comparison is right for the table of basic operations. Values such as 3.75, -0.75 and -3.75 have exact binary representations, and so do their operands. The product of 1e-200 with itself is about 1e-400, below the smallest double, and must become 0 without an error, in line with the silent underflow already expected of CheckedExp(-1000). For the logarithm and for exp(709) I use EXPECT_DOUBLE_EQ, since library functions may differ in the last place.

There are limits to what I can responsibly assert. The header says that the design calculation depends on the power steps to the last bit, but fixing bits here would require knowing the order of multiplication, which still has to be checked in the implementation. It also names ln(0) as a division by zero without mentioning the base-10 logarithm of zero, so I leave that case alone. All the new expectations rest on documented behaviour, and the helpers themselves do not need to change.

@@ -26,9 +26,14 @@
 }
 
 // Each check compares the whole message with these texts, not just a part of it.
-const std::string kZeroDivide = "Gleitkommadivision durch Null";
-const std::string kInvalid = "Ungültige Gleitkommaoperation";
-const std::string kOverflow = "Gleitkommaüberlauf";
+// They are plain arrays so that the constexpr case tables can point at them.
+constexpr char kZeroDivide[] = "Gleitkommadivision durch Null";
+constexpr char kInvalid[] = "Ungültige Gleitkommaoperation";
+constexpr char kOverflow[] = "Gleitkommaüberlauf";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -46,6 +51,45 @@
     EXPECT_EQ(CheckedDiv(1e-300, 1e300), 0.0);  // underflow is silent
 }
 
+// The four basic operations. The operands are chosen so that no expected value needs a tolerance.
+struct BinaryCase {
+    // An empty `error` means the call must return `expected`; otherwise `expected` is unused.
+    double (*call)(double, double);
+    double a, b, expected;
+    const char* error;
+    const char* why;
+};
+constexpr BinaryCase kBinaryCases[] = {
+    {CheckedAdd, 1.5, 2.25, 3.75, "", "sum"},
+    {CheckedSub, 1.5, 2.25, -0.75, "", "the second operand is subtracted from the first"},
+    {CheckedMul, -1.5, 2.5, -3.75, "", "product with a negative factor"},
+    {CheckedMul, 1e-200, 1e-200, 0, "", "underflow of a product is silent"},
+    {CheckedDiv, -3, 4, -0.75, "", "quotient with a negative dividend"},
+    {CheckedAdd, kMax, kMax, 0, kOverflow, "sum above the largest double"},
+    {CheckedSub, -kMax, kMax, 0, kOverflow, "difference below the lowest double"},
+    {CheckedMul, -1e200, 1e200, 0, kOverflow, "product below the lowest double"},
+    {CheckedMul, 0, kInf, 0, kInvalid, "zero times infinity"},
+    {CheckedDiv, kInf, kInf, 0, kInvalid, "infinity divided by infinity"},
+    {CheckedAdd, 1, kNaN, 0, kInvalid, "NaN as the second summand"},
+    {CheckedSub, kNaN, 1, 0, kInvalid, "subtraction from NaN"},
+    {CheckedSub, 1, kNaN, 0, kInvalid, "subtraction of NaN"},
+    {CheckedMul, kNaN, 1, 0, kInvalid, "NaN as the first factor"},
+    {CheckedMul, 1, kNaN, 0, kInvalid, "NaN as the second factor"},
+    {CheckedDiv, kNaN, 1, 0, kInvalid, "NaN as the dividend"},
+    {CheckedDiv, 1, kNaN, 0, kInvalid, "NaN as the divisor"},
+};
+
+TEST(CheckedMath, BasicOperations)
+{
+    for (const BinaryCase& c : kBinaryCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ErrorOf([&] { return c.call(c.a, c.b); }), c.error);
+        if (*c.error == '\0') {
+            EXPECT_EQ(c.call(c.a, c.b), c.expected);
+        }
+    }
+}
+
 // The power function of the design calculation. Expected values are exact or worked out to 40
 // digits apart from the code; `tolerance` is absolute (a few units in the last place).
 struct PowerCase {
@@ -61,15 +105,19 @@
     {2, -2, 0.25, 0, "", "a negative integral exponent is the reciprocal"},
     {1.103, -3, 0.7452010577678913576, 1e-15, "", "temperature factor below 15 degrees"},
     {50, -0.235, 0.3987879702274354275, 1e-15, "", "fractional exponent: exp(y ln x)"},
+    {4, 0.5, 2, 1e-15, "", "positive fractional exponent"},
+    {-2, -3, -0.125, 0, "", "negative base, negative integral exponent"},
     {0, 0, 1, 0, "", "0^0 is 1"},
     {-3, 0, 1, 0, "", "any base to the power 0 is 1"},
     {0, 2, 0, 0, "", "zero base, positive exponent"},
     {0, 2.5, 0, 0, "", "zero base, positive fractional exponent"},
-    {0, -1, 0, 0, "Gleitkommadivision durch Null", "zero base, negative exponent"},
-    {0, -0.235, 0, 0, "Gleitkommadivision durch Null", "zero base, negative fractional exponent"},
-    {-8, 1.0 / 3.0, 0, 0, "Ungültige Gleitkommaoperation", "negative base, fractional exponent"},
-    {-2, 0.5, 0, 0, "Ungültige Gleitkommaoperation", "square root of a negative number"},
-    {10, 400, 0, 0, "Gleitkommaüberlauf", "the multiplied-out power overflows"},
+    {0, -1, 0, 0, kZeroDivide, "zero base, negative exponent"},
+    {0, -0.235, 0, 0, kZeroDivide, "zero base, negative fractional exponent"},
+    {-8, 1.0 / 3.0, 0, 0, kInvalid, "negative base, fractional exponent"},
+    {-2, 0.5, 0, 0, kInvalid, "square root of a negative number"},
+    {-2, -0.5, 0, 0, kInvalid, "negative base, negative fractional exponent"},
+    {10, 400, 0, 0, kOverflow, "the multiplied-out power overflows"},
+    {1e300, 1.5, 0, 0, kOverflow, "exp(y ln x) overflows"},
 };
 
 TEST(CheckedMath, Power)
@@ -89,12 +137,17 @@
 TEST(CheckedMath, LogarithmExponentialAndRoot)
 {
     EXPECT_DOUBLE_EQ(CheckedLn(std::exp(2.0)), 2.0);
+    EXPECT_DOUBLE_EQ(CheckedLog10(1000), 3.0);
     EXPECT_EQ(ErrorOf([] { return CheckedLn(0); }), kZeroDivide);
     EXPECT_EQ(ErrorOf([] { return CheckedLn(-1); }), kInvalid);
     EXPECT_EQ(ErrorOf([] { return CheckedLog10(-1); }), kInvalid);
     EXPECT_EQ(ErrorOf([] { return CheckedExp(1000); }), kOverflow);
     // Like underflow in division, an exponential too small for a double gives 0 with no error.
     EXPECT_EQ(CheckedExp(-1000), 0.0);
+    // The largest double is about exp(709.78), so the overflow begins between these two.
+    EXPECT_DOUBLE_EQ(CheckedExp(709), std::exp(709.0));
+    EXPECT_EQ(ErrorOf([] { return CheckedExp(710); }), kOverflow);
+    EXPECT_DOUBLE_EQ(CheckedSqrt(2.25), 1.5);
     EXPECT_EQ(ErrorOf([] { return CheckedSqrt(-1e-9); }), kInvalid);
     // Zero is the edge of the domain: it passes, while -1e-9 just below it fails.
     EXPECT_DOUBLE_EQ(CheckedSqrt(0), 0);
@@ -102,14 +155,16 @@
 
 TEST(CheckedMath, NaNOperandsAndResults)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ErrorOf([&] { return CheckedAdd(nan, 1); }), kInvalid);
-    EXPECT_EQ(ErrorOf([&] { return CheckedSub(inf, inf); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { return CheckedAdd(kNaN, 1); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { return CheckedSub(kInf, kInf); }), kInvalid);
     // 1e200 * 1e200 = 1e400, which is too large for a double.
     EXPECT_EQ(ErrorOf([&] { return CheckedMul(1e200, 1e200); }), kOverflow);
     // Checked looks at a single value: NaN is invalid, and an infinity of either sign counts as
     // overflow.
-    EXPECT_EQ(ErrorOf([&] { return Checked(nan); }), kInvalid);
-    EXPECT_EQ(ErrorOf([&] { return Checked(-inf); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { return Checked(kNaN); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { return Checked(kInf); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { return Checked(-kInf); }), kOverflow);
+    // A finite value comes back unchanged, however large it is.
+    EXPECT_EQ(Checked(-2.5), -2.5);
+    EXPECT_EQ(Checked(kMax), kMax);
 }
